The contract tests for the file systems say too little about files that hold no bytes. An implementation could leave old content behind when an empty file is copied over another one, or remove a folder because the only file in it is empty, and these tests would not notice. Please pin down how empty files behave when they are copied, appended to, fingerprinted, measured and read from the start, when they sit in a folder being removed, and when opening a missing file creates one. Existing checks stay as strict as they are.

The checks at the ends of the copy, fingerprint and folder tests work with files that have content, or with files that are missing. The case between them, a file that exists and has length zero, does not occur there. It is an ordinary case for a file system and also the one where a copy loop, a read loop or a size query most easily goes wrong, because the loop body never runs and a count of zero can be mistaken for a failure.

The copy test shows the gap clearly. It copies ziel.kvt to frei.kvt, appends an empty line and then compares only the folder's entries. Suppose an implementation treats a source of zero bytes as nothing to do and returns Ok early. frei.kvt then still ends in "\r\n" from the append, and no check there objects. With an empty leer.kvt copied over frei.kvt, the expected content is "", so that implementation fails. Appending "neu" afterwards must give exactly "neu\r\n", which also catches a stale length or offset, and leer.kvt itself must still be empty. content() is suited to this because, for an unreadable file, it returns a text in parentheses, so a lost file cannot pass as an empty one.

For fingerprints, I want the same agreement for zero bytes that the test's comment promises in general: the fingerprint noted while copying equals the one taken from the source afterwards. FileFingerprint defaults its size to 0, so an implementation that never fills the result for an empty file could look right by accident. I therefore set copied to 1, 1, 1 before the call. If copyFileNoting leaves it alone, copied.size is 1 and the check for 0 fails. I treat readFileStart in the same way: start is "vorher" before the call and must be "" afterwards, so an output left untouched shows up. I do not assert any particular hash, since the contract names no value for it.

In the folder test, Sicherung is refused with errnum::PathFileAccess while it holds person.kvt, and it is removed once that file is deleted. Between those two steps I put an empty leer.kvt into the folder. Its size must be reported as 0, and removeFolder must still answer errnum::PathFileAccess, which is 75. An implementation that judges a folder by the bytes in it would remove Sicherung at this point, and the present sequence would not notice. Deleting leer.kvt restores the state that the following removeFolder check relies on.

The last case is a file that becomes empty by being opened. Env promises that openReadWrite creates a missing file empty, and RandomRWFile promises that a read is short only at the end of the file. For a new file, offset 0 is already the end, so asking for one byte must return Ok with a count of 0. Some operating systems report the end of a file as an error on positioned reads, so it is worth having this promise checked in every world. Both the size and the count start at 1, so a function that returns Ok without writing its result is caught.

I considered one separate test that gathers everything about empty files. The copy, fingerprint and folder checks need the same neighbours that the existing tests already set up, such as a destination with content or a folder about to be removed, so they read better beside them. Only the opening case gets a test of its own, because it needs no other files.

Two of the existing tests compare the complete list of entries at the end, so those lists have to grow by leer.kvt. The names are compared sorted, which puts it after kopie.kvt and before ziel.kvt in the copy test, and after kurz.kvt in the fingerprint test. The folder test needs no such change, because its empty file lives inside Sicherung and is deleted before the folder goes.

Every expectation follows from what Env and RandomRWFile promise, so I expect the three worlds to satisfy them without any change to the implementations. The new test closes its file before reading it back, because WindowsEnv restricts what others may do with a file that is open for reading and writing.

@@ -297,7 +297,16 @@
     // A copy of a read-only file can be written.
     ASSERT_THAT(this->env.copyFile(this->at("ziel.kvt"), this->at("frei.kvt")), IsOk());
     EXPECT_THAT(this->env.appendTextLine(this->at("frei.kvt"), ""), IsOk());
-    EXPECT_EQ(this->world.entries(), (Names{"frei.kvt", "gross.kvt", "kopie.kvt", "ziel.kvt"}));
+
+    // An empty source leaves nothing of what the destination held, and the empty copy can be
+    // appended to without touching the source.
+    this->write("leer.kvt", "");
+    ASSERT_THAT(this->env.copyFile(this->at("leer.kvt"), this->at("frei.kvt")), IsOk());
+    EXPECT_EQ(this->content("frei.kvt"), "");
+    EXPECT_THAT(this->env.appendTextLine(this->at("frei.kvt"), "neu"), IsOk());
+    EXPECT_EQ(this->content("frei.kvt"), "neu\r\n");
+    EXPECT_EQ(this->content("leer.kvt"), "");
+    EXPECT_EQ(this->world.entries(), (Names{"frei.kvt", "gross.kvt", "kopie.kvt", "leer.kvt", "ziel.kvt"}));
 }
 
 // The copy that notes its source gives the same fingerprint as looking at
@@ -336,7 +345,20 @@
     EXPECT_EQ(this->env.readFileStart(this->at("fehlt.kvt"), 4, &start).number(), errnum::FileNotFound);
     EXPECT_EQ(this->env.copyFileNoting(this->at("fehlt.kvt"), this->at("z.kvt"), &copied).number(),
               errnum::FileNotFound);
-    EXPECT_EQ(this->world.entries(), (Names{"gross.kvt", "kopie.kvt", "kurz.kvt"}));
+
+    // An empty file has a fingerprint too, of size 0, and no first bytes. Both results start with
+    // other values, so the checks prove they are overwritten.
+    this->write("leer.kvt", "");
+    copied = FileFingerprint{1, 1, 1};
+    ASSERT_THAT(this->env.copyFileNoting(this->at("leer.kvt"), this->at("kurz.kvt"), &copied), IsOk());
+    EXPECT_EQ(copied.size, 0u);
+    EXPECT_EQ(this->content("kurz.kvt"), "");
+    ASSERT_THAT(this->env.fingerprint(this->at("leer.kvt"), &now), IsOk());
+    EXPECT_EQ(now, copied);
+    start = "vorher";
+    ASSERT_THAT(this->env.readFileStart(this->at("leer.kvt"), 4, &start), IsOk());
+    EXPECT_EQ(start, "");
+    EXPECT_EQ(this->world.entries(), (Names{"gross.kvt", "kopie.kvt", "kurz.kvt", "leer.kvt"}));
 }
 
 // Where the run puts its working copies and the error log, and where the
@@ -422,6 +444,12 @@
     // A folder that still holds a file is not removed.
     EXPECT_EQ(this->env.removeFolder(this->at("Sicherung")).number(), errnum::PathFileAccess);
     ASSERT_THAT(this->env.deleteFile(this->in("Sicherung", "person.kvt")), IsOk());
+    // A file of no bytes keeps the folder as well.
+    ASSERT_THAT(this->env.writeNewFile(this->in("Sicherung", "leer.kvt"), ""), IsOk());
+    ASSERT_THAT(this->env.fileSize(this->in("Sicherung", "leer.kvt"), &bytes), IsOk());
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(this->env.removeFolder(this->at("Sicherung")).number(), errnum::PathFileAccess);
+    ASSERT_THAT(this->env.deleteFile(this->in("Sicherung", "leer.kvt")), IsOk());
     EXPECT_THAT(this->env.removeFolder(this->at("Sicherung")), IsOk());
 
     std::unique_ptr<FolderLock> first, second;
@@ -516,6 +544,23 @@
     }
 }
 
+// Opening a missing file creates it empty; reading there is no failure, it
+// gives no bytes.
+TYPED_TEST(EnvContractTest, AFileCreatedByOpeningIsEmpty)
+{
+    std::unique_ptr<RandomRWFile> file;
+    ASSERT_THAT(this->env.openReadWrite(this->at("neu.kvt"), &file), IsOk());
+    std::uint64_t bytes = 1;
+    ASSERT_THAT(file->size(&bytes), IsOk());
+    EXPECT_EQ(bytes, 0u);
+    char first = 'x';
+    std::size_t got = 1;
+    ASSERT_THAT(file->read(0, 1, &first, &got), IsOk());
+    EXPECT_EQ(got, 0u);
+    EXPECT_THAT(file->close(), IsOk());
+    EXPECT_EQ(this->content("neu.kvt"), "");
+}
+
 // Large tables are read through mapped windows, which must show what was
 // written after they were mapped.
 TEST(DiskEnvTest, AMappedRegionShowsLaterWrites)
